The tests for the saved weather records lean heavily on rain. A snow flake record is saved but never read back, the pool loading checks use the rain pool, and the storm that is saved and continued contains no sand. A mistake in reading snow or sand could therefore go unnoticed and spoil a saved game. Please cover the records of rain, snow and sand alike: single records including short ones, pools that are full, partly filled, too large or cut off, and a saved storm in which all three kinds are still in the air.

The record test builds one 22-byte array, `swaying`, for the two particle types that have a phase. The array is loaded into a `TSandSeed` and saved again, but no `TSnowFlake` is ever loaded from it. `TSnowFlake` and `TSandSeed` each declare their own `LoadFromStream`, so the fact that the seed reads correctly says nothing about the flake. A reader that swapped two fields of a flake would pass this part of the test.

The same imbalance shows in the checks for damaged input. The record that is one byte short is tried only on `e`, which is a rain drop, and the pool with too many records and the pool with a single record are both loaded into `sc.RainDrops`. `TParticlePool` is a template, so the snow and sand pools share its loading code. However, their sizes, their record lengths and their meaning of an inactive state differ, and those are the parts a mistake would touch.

The storm test has a related gap. It runs 700 updates of rain and then 300 of snow before the snapshot. Rain gains one wanted drop every fourth update and loses one every second, so it stands at 175 after the first phase and at 25 at the snapshot, while snow stands at 150. Sand has never been switched on, so the snapshot holds only inactive seeds. The continuation compares two weathers whose sand pools have nothing to do.

For the single records I want the smallest addition. A flake `g` is loaded from `swaying` and must save to the same 22 bytes, directly after the seed does so. The short-record check is repeated for `g` and `t` with 21 of those bytes. As for rain, I expect only some error and leave its wording open, because the text comes from the stream and not from the weather.

For the pools I prefer one shared set of checks, called once for each kind, over copying the rain block twice. Copies would drift apart, and the numbers in them would have to be worked out by hand for 300, 500 and 800. A function template that takes the pool and its expected size states the rules once. A scoped trace with the name of the kind then shows which pool a failure belongs to.

Those checks need pool data with an arbitrary count. The present test writes the 12-byte head out as a literal for one record, which does not scale to other counts. I therefore add a small builder, `PoolBytes`, that takes the count for the head and the number of records separately. The two numbers must be independent, because a head that promises more or fewer records than follow is exactly what some cases are about. The existing one-record case can use the builder too, and its bytes stay the same: a count of 1 gives 1, 0, 0, 0 after the tag.

The choice of record matters. The `rain` record has state 1, which is a splash and counts as active, but state 1 in a sand seed means inactive. If I reused such a record, the number of active seeds would be 0 even after a correct load. A particle from `Falling` has state 0, which is active in all three kinds, so saving one of those gives a record that works everywhere and has the right length for its type.

A full pool is the first case: every particle must be active, and saving must give back the same bytes. Two records are then loaded over that full pool, which must leave exactly the first two particles active, so stale particles from the earlier load would show. A head with count 1 in front of two records must read one record and leave the other in the stream, which `LoadError` reports as "left over".

The refused cases each begin from a full pool, since an empty result proves little on a pool that was empty already. For snow, a count of 501 with 501 records must give "Invalid data." because of the limit and not because the bytes run out. A count of -1 must give the same message, which pins the lower bound. After either one the pool still has 500 flakes, and none of them is active.

The cut-off case tests a different path. With a count of 2 and only one record, the first particle is read successfully and becomes active before the stream ends. `TParticlePool` catches the error, clears itself and raises it again, so the number of active particles must be 0 afterwards. Without that second clearing, one particle would stay alive from a load that failed. I also include a count of 0, which is valid and must simply empty the pool.

For the storm I put 200 updates of sand between rain and snow and shorten the snow to 60. Rain then goes from 175 to 75 during the sand and to 45 during the snow, and snow reaches 30. Sand grows to 200 and loses two per update at most, so at least 80 are still wanted. Keeping 300 updates of snow after the sand would not work, as the wanted rain would pass below zero long before the snapshot.

The mix of kinds must not depend on someone redoing this arithmetic later, so the test states that all three active counts are above zero before the bytes are saved. The comment about 300 updates into the snow becomes false and has to be rewritten with the new numbers. The rest of the storm test probably needs no change, because snow remains the current weather and goes on growing in both scenarios. These are only test changes, so the game and its stored format are unaffected.

@@ -61,6 +61,15 @@
     int32_t n = 0;
     for (int32_t i = 0; i < pool.Count(); ++i) n += pool[i]->IsActive() ? 1 : 0;
     return n;
+}
+
+// A pool's saved bytes: the 12-byte head with the given count, then the record repeated. The count
+// and the number of records are separate, so that a head can promise more or less than follows.
+std::vector<uint8_t> PoolBytes(int32_t count, int32_t records, const std::vector<uint8_t>& record) {
+    std::vector<uint8_t> bytes = {0, 0, 0, 0, 'l', 'i', 's', 't'};
+    for (int32_t shift = 0; shift < 32; shift += 8) bytes.push_back(uint8_t(uint32_t(count) >> shift));
+    for (int32_t i = 0; i < records; ++i) bytes.insert(bytes.end(), record.begin(), record.end());
+    return bytes;
 }
 
 // The scenario's weather as saved bytes, for comparing whole weathers at once.
@@ -352,6 +361,10 @@
     TSandSeed t;
     worldtest::Load(t, swaying);
     EXPECT_EQ(worldtest::Save(t), swaying);
+    // Snow shares the layout but has a reader of its own.
+    TSnowFlake g;
+    worldtest::Load(g, swaying);
+    EXPECT_EQ(worldtest::Save(g), swaying);
 
     // States past inactive, short records, pools larger than their size.
     std::vector<uint8_t> badState = rain;
@@ -364,6 +377,8 @@
     EXPECT_EQ(worldtest::LoadError(t, sandState), "Invalid data.");
     // A record one byte short must fail, but the wording of that error is left open.
     EXPECT_NE(worldtest::LoadError(e, std::vector<uint8_t>(rain.begin(), rain.end() - 1)), "");
+    EXPECT_NE(worldtest::LoadError(g, std::vector<uint8_t>(swaying.begin(), swaying.end() - 1)), "");
+    EXPECT_NE(worldtest::LoadError(t, std::vector<uint8_t>(swaying.begin(), swaying.end() - 1)), "");
 
     TScenario sc;
     std::vector<uint8_t> pool = worldtest::Save(sc.RainDrops);
@@ -378,8 +393,7 @@
     EXPECT_EQ(worldtest::LoadError(sc.RainDrops, pool), "Invalid data.");
     EXPECT_EQ(sc.RainDrops.Count(), kRainPoolSize);
     // A shorter pool fills up with inactive drops.
-    std::vector<uint8_t> one = {0, 0, 0, 0, 'l', 'i', 's', 't', 1, 0, 0, 0};
-    one.insert(one.end(), rain.begin(), rain.end());
+    const std::vector<uint8_t> one = PoolBytes(1, 1, rain);
     EXPECT_EQ(worldtest::LoadError(sc.RainDrops, one), "");
     EXPECT_EQ(sc.RainDrops.Count(), kRainPoolSize);
     // The loaded record has state 1, a splash, and that counts as active.
@@ -406,17 +420,74 @@
     EXPECT_EQ(Weather(sc), Weather(TScenario{}));  // no weather left
 }
 
+// Loads a pool of the given size from full, short and broken data.
+template <class T, class Pool>
+void ExpectPoolLoads(Pool& pool, int32_t size) {
+    // A falling particle is active in every kind. State 1 would not do, as it is an inactive seed.
+    const std::vector<uint8_t> record = worldtest::Save(Falling<T>(10, 20, 30, 2));
+    const std::vector<uint8_t> full = PoolBytes(size, size, record);
+    EXPECT_EQ(worldtest::LoadError(pool, full), "");
+    EXPECT_EQ(CountActive(pool), size);
+    EXPECT_EQ(worldtest::Save(pool), full);
+    // Two records over a full pool: nothing of the earlier load may stay active.
+    EXPECT_EQ(worldtest::LoadError(pool, PoolBytes(2, 2, record)), "");
+    EXPECT_EQ(pool.Count(), size);
+    EXPECT_EQ(CountActive(pool), 2);
+    EXPECT_TRUE(pool[0]->IsActive());
+    EXPECT_TRUE(pool[1]->IsActive());
+    // The count decides how much is read, and the second record stays in the stream.
+    EXPECT_EQ(worldtest::LoadError(pool, PoolBytes(1, 2, record)), "left over");
+    EXPECT_EQ(CountActive(pool), 1);
+    // Counts outside the pool. There are records enough, so only the count can be refused.
+    for (int32_t count : {size + 1, -1}) {
+        worldtest::Load(pool, full);
+        EXPECT_EQ(worldtest::LoadError(pool, PoolBytes(count, size + 1, record)), "Invalid data.") << count;
+        EXPECT_EQ(pool.Count(), size) << count;
+        EXPECT_EQ(CountActive(pool), 0) << count;
+    }
+    // The data ends after the first of two records. That one was read, but must not stay.
+    worldtest::Load(pool, full);
+    EXPECT_NE(worldtest::LoadError(pool, PoolBytes(2, 1, record)), "");
+    EXPECT_EQ(CountActive(pool), 0);
+    // No record at all is valid and empties the pool.
+    worldtest::Load(pool, full);
+    EXPECT_EQ(worldtest::LoadError(pool, PoolBytes(0, 0, record)), "");
+    EXPECT_EQ(CountActive(pool), 0);
+}
+
+TEST(WeatherRecords, PoolsOfEachKindLoadFullShortAndBroken) {
+    TScenario s;
+    {
+        SCOPED_TRACE("rain");
+        ExpectPoolLoads<TRainDrop>(s.RainDrops, kRainPoolSize);
+    }
+    {
+        SCOPED_TRACE("snow");
+        ExpectPoolLoads<TSnowFlake>(s.SnowFlakes, kSnowPoolSize);
+    }
+    {
+        SCOPED_TRACE("sand");
+        ExpectPoolLoads<TSandSeed>(s.SandSeeds, kSandPoolSize);
+    }
+}
+
 TEST(WeatherRecords, ASavedStormContinuesIdentically) {
     TScenario a;
     {
         TScopedCosmeticGenerator random(Seeded(7));
         a.SetWeather(wkRain);
         Updates(a, 700);
+        a.SetWeather(wkSand);
+        Updates(a, 200);
         a.SetWeather(wkSnow);
-        Updates(a, 300);
-    }
-    // The snapshot is taken after a change of weather, 300 updates into the snow, so more than one
-    // kind has had its counts and particles altered.
+        Updates(a, 60);
+    }
+    // The snapshot is taken 60 updates into the snow, while all three kinds are in the air. Wanted
+    // rain is 700 / 4 - 260 / 2 = 45 and wanted snow 60 / 2 = 30. Sand grew to 200 and loses at
+    // most two per update, which leaves at least 80.
+    EXPECT_GT(a.ActiveRain, 0);
+    EXPECT_GT(a.ActiveSnow, 0);
+    EXPECT_GT(a.ActiveSand, 0);
     const std::vector<uint8_t> saved = Weather(a);
     TScenario b;
     TMemoryStream stream(saved.data(), saved.size());
